The benchmarks over the six saved day sessions assume that their files are written and read without trouble. If the temporary folder cannot be created, the disk fills up while the files are being saved, or a file cannot be read back later, the replay and the plain read still run and report a time. That time covers missing or shortened data, yet it looks like a very good result. In these cases the two benchmarks should report an error that says what went wrong, and no time. Results with intact files should stay comparable with today's.

The constructor of `SixSessions` opens each reading file and each header, writes to it and moves on. The results of `open` and `write` are dropped in both cases. `BM_ReplaySixDays` and `BM_ReadSixDayFiles` then take the paths from `six.tst` and `six.hdr` as if the files behind them were whole. Apart from the replay's `yCompress` counter, the only output of these functions is a time, so a setup failure has no way to name itself and shows up as a shorter time, which a reader takes for an improvement.

The temporary folder is the first weak point. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built on an empty path means the current working directory. The present code would therefore try to write six day-long reading files and their headers wherever the benchmark was started, and nothing would remove them afterwards. I want to check `dir.isValid()` before anything else in the constructor and stop there, with the text from `dir.errorString()`.

The second point is a disk that fills up during the setup. Suppose it has room for two reading files and a small part of the third. Today `day0.Tst` and `day1.Tst` are whole, `day2.Tst` is cut short and the later files are empty or missing. `BM_ReadSixDayFiles` then reads a little more than two files' worth of bytes and reports that as the cost of six. With the check in place, the write of `day2.Tst` does not return `bytes.size()`, the reason is kept as "cannot save", the path and the system's description, and both benchmarks report that text as their error.

Comparing the result of `write` with the size is not enough for the header files. They are a few dozen bytes long, so `QFile` keeps them in its own buffer and `write` reports success before the system has seen them. The failure would only happen when the file is closed by its destructor, where nobody looks. So I also call `flush()` and test its result. For the large reading file this costs next to nothing, and all of it happens in the setup, outside the timed loops.

Both kinds of file need the same three checks, so I put them in one small member, `save`, instead of writing them out twice. It keeps only the first failure in `problem` and does nothing once a failure is known, because the first reason is the useful one; whatever follows on a full disk merely repeats it. The constructor's loop can then stay a plain loop over the six sessions with no exit of its own.

I considered calling `std::abort()` when the setup fails, which is what the support header does when it cannot write its settings file. Here that would also take down the tick benchmark in the same program, which does not use these saved sessions at all. `State::SkipWithError` fits better: the affected benchmark gets an error entry instead of a time, and the others still run. The set of six is a function-local static built once, so a failure found during construction is seen by whichever of the two benchmarks asks for it, and each needs its own test of `problem` before its loop.

Checking at setup does not cover a file that disappears or becomes unreadable later. For the replay, `SessionReplay` names the sessions it cannot read in one message box and still draws the others. In the benchmark that box goes to `ScriptedBoxes`, which records it in `shown` and answers OK, so today a replay of five sessions is reported as a replay of six. I test `boxes.shown` after each call and end the benchmark with the text of that box. The text can contain line breaks, so I pass it through `simplified()` to keep the error on one line of the report.

For the plain read, I keep the result of `readAll()` in a `QByteArray` and compare its size with `kDay * 4`, the length the constructor gives `records`. If `day3.Tst` is removed after the setup, the present loop ignores the failed `open`, gets an empty array from `readAll()` and goes on to the next file. The new loop reports 0 bytes read out of `kDay * 4`, together with the path and the error string. The same comparison catches a file that opens but is too short.

These tests sit inside the timed loops, so their cost matters. It is one check for an empty vector per replay and one size comparison per file, next to work on day-long files, so times with intact files remain comparable. `SkipWithError` does not leave a range-based loop by itself, which is why I return directly after calling it. On such a return the replay also skips its `yCompress` counter, which would describe an incomplete drawing anyway.

To verify this, I would point the temporary location at a folder that does not exist and check that both benchmarks show the folder error and that no `day0.Tst` appears in the working directory. A small, nearly full file system should produce the "cannot save" text. With a normal temporary folder, both must still report times and the replay must still report `yCompress`. The process's exit status is not affected by any of this, so a script that wants to notice the failure has to look at the error entry in the report.

@@ -1,5 +1,6 @@
 // Costs of the session as a whole: one tick of a running 24-hour session including a full graph
 // rebuild, and the replay of six 24-hour saved sessions next to one plain read of their reading files.
+// When the saved sessions cannot be written or read whole, their benchmarks report an error, not a time.
 #include "BenchSupport.h"
 #include "FakeSerialComm.h"
 #include "MonitorFakes.h"
@@ -79,7 +80,13 @@
 struct SixSessions {
     QTemporaryDir dir;
     std::array<QString, 6> tst, hdr;
+    QString problem; // why the sessions could not be saved; empty when every file is whole
+
     SixSessions() {
+        if (!dir.isValid()) { // its path is empty then: the files would go to the working directory
+            problem = QStringLiteral("no folder for the saved sessions: ") + dir.errorString();
+            return;
+        }
         QByteArray records;
         records.resize(kDay * 4);
         for (int64_t i = 0; i < kDay; ++i) {
@@ -89,13 +96,17 @@
         for (int k = 0; k < 6; ++k) {
             tst[k] = QDir(dir.path()).filePath(QStringLiteral("day%1.Tst").arg(k));
             hdr[k] = QDir(dir.path()).filePath(QStringLiteral("day%1.Hdr").arg(k));
-            QFile t(tst[k]);
-            t.open(QIODevice::WriteOnly);
-            t.write(records);
-            QFile h(hdr[k]);
-            h.open(QIODevice::WriteOnly);
-            h.write("\"MinADC\"\r\n\" 7992\"\r\n\"MaxADC\"\r\n\" 8392\"\r\n\"a day\"\r\n");
+            save(tst[k], records);
+            save(hdr[k], "\"MinADC\"\r\n\" 7992\"\r\n\"MaxADC\"\r\n\" 8392\"\r\n\"a day\"\r\n");
         }
+    }
+    // Writes one whole file; the first failure is kept in `problem`, and nothing is written after it.
+    void save(const QString& path, const QByteArray& bytes) {
+        if (!problem.isEmpty()) return;
+        QFile f(path);
+        // A short file stays in QFile's buffer: only the flush shows whether the disk took it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            problem = QStringLiteral("cannot save ") + path + QStringLiteral(": ") + f.errorString();
     }
 };
 
@@ -106,6 +117,10 @@
 
 void BM_ReplaySixDays(benchmark::State& st) {
     SixSessions& six = sixSessions();
+    if (!six.problem.isEmpty()) {
+        st.SkipWithError(qPrintable(six.problem));
+        return;
+    }
     QTemporaryDir program;
     SessionFiles files(program.path()); // closed: the replay writes no trace lines
     SessionRecorder recorder(files);
@@ -121,6 +136,10 @@
     for (auto _ : st) {
         SessionReplay replay(boxes);
         replay.drawChosenSessions(list, graph, comments);
+        if (!boxes.shown.empty()) { // the box names the sessions that were left out
+            st.SkipWithError(qPrintable(boxes.shown.front().text.simplified()));
+            return;
+        }
     }
     st.counters["yCompress"] = graph.state().yCompress;
 }
@@ -128,11 +147,21 @@
 
 void BM_ReadSixDayFiles(benchmark::State& st) {
     SixSessions& six = sixSessions();
+    if (!six.problem.isEmpty()) {
+        st.SkipWithError(qPrintable(six.problem));
+        return;
+    }
     for (auto _ : st) {
         for (const QString& path : six.tst) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll());
+            QByteArray bytes;
+            if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+            if (bytes.size() != kDay * 4) {
+                const QString read = QStringLiteral("read %1 of %2 bytes of ").arg(bytes.size()).arg(kDay * 4);
+                st.SkipWithError(qPrintable(read + path + QStringLiteral(": ") + f.errorString()));
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
         }
     }
 }
